The play-source allow-list test checks a settled item field by field, so an unwanted change to any other field goes unnoticed, while the rename test compares the whole item. Have both compare the whole item, and state the expected result without repeating its construction.

The two tests that settle the item from three_groups() state their expectations differently. The rename test copies three_groups(), assigns vod_play_from and vod_down_from, and compares the whole item with that copy. The allow-list test instead indexes six fields of the item, one EXPECT_EQ each. Those six checks say nothing about the rest of the item, so a field that apply_play_sources altered or added by mistake would pass. The vod_down_url check also restates a value that three_groups() already holds, only to say that it stays the same.

I want both tests to say "three_groups(), except for these fields". Copying the rename test's assignments into the allow-list test would give the whole comparison, but it would repeat the same construction with more lines. A small helper, three_groups_with, takes the differing fields as a JSON object and overlays them with the library's update. Each test then lists just what it expects to differ. I leave three_groups() itself without a parameter, because it also serves as the plain input.

For the allow-list test, the settled vod_play_from is "m3u8$$$mp4" and vod_play_server is "s1$$$s3", and both the present and the new checks accept them. If the settings also added a stray key to the item, the six present checks would still pass, whereas EXPECT_EQ(item, expected) fails. In the rename test, the map {"ckm3u8": "m3u8"} still expects "m3u8$$$xigua$$$mp4" and "m3u8$$$xunlei", so that test's outcome does not change.

Json is nlohmann's ordered_json, so key order probably counts in the comparison. That is safe here, because update assigns to keys that already exist and leaves them in place. A misspelt key in the expected fields would be added to the expected item and make the test fail, so it cannot hide a mistake. No check is lost: vod_down_url is still compared, now through the value from three_groups(), and the checks on change.removed and no_play_group_left stay as they are.

@@ -33,6 +33,13 @@
     "vod_down_from": "ckm3u8$$$xunlei",
     "vod_down_url": "下载$d1$$$下载$d2"
   })");
+}
+
+// The item of three_groups() with the fields of `changes` in place of its own.
+Json three_groups_with(const Json& changes) {
+  Json item = three_groups();
+  item.update(changes);
+  return item;
 }
 
 TEST(PlaySourcesTest, MapRenamesEachGroupOfPlayAndDownloadSources) {
@@ -52,9 +59,8 @@
   };
   for (const auto& c : cases) {
     Json item = three_groups();
-    Json expected = three_groups();
-    expected["vod_play_from"] = c.play_from;
-    expected["vod_down_from"] = c.down_from;
+    const Json expected = three_groups_with(
+        {{"vod_play_from", c.play_from}, {"vod_down_from", c.down_from}});
     auto change = settle(item, {{"play_from_map", Json::parse(c.map)}});
     EXPECT_EQ(item, expected) << c.map;
     EXPECT_TRUE(change.removed.empty()) << c.map;
@@ -68,13 +74,15 @@
   auto change = settle(item, config);
   EXPECT_EQ(change.removed, std::vector<std::string>{"xigua"});
   EXPECT_FALSE(change.no_play_group_left);
-  EXPECT_EQ(item["vod_play_from"], "m3u8$$$mp4");
-  EXPECT_EQ(item["vod_play_url"], "第1集$http://a/1.m3u8?x=1&y=2$$$第1集$http://c/1.mp4");
-  EXPECT_EQ(item["vod_play_server"], "s1$$$s3");
-  EXPECT_EQ(item["vod_play_note"], "n1$$$n3");
-  // Download groups are renamed but never removed.
-  EXPECT_EQ(item["vod_down_from"], "m3u8$$$xunlei");
-  EXPECT_EQ(item["vod_down_url"], "下载$d1$$$下载$d2");
+  const Json expected = three_groups_with({
+      {"vod_play_from", "m3u8$$$mp4"},
+      {"vod_play_url", "第1集$http://a/1.m3u8?x=1&y=2$$$第1集$http://c/1.mp4"},
+      {"vod_play_server", "s1$$$s3"},
+      {"vod_play_note", "n1$$$n3"},
+      // Download groups are renamed but never removed.
+      {"vod_down_from", "m3u8$$$xunlei"},
+  });
+  EXPECT_EQ(item, expected);
 }
 
 TEST(PlaySourcesTest, AllowListEdgeCases) {
